The dialog table tests check that the rows expected to hold a placeholder do hold it, but no test fills one in. A dialog could keep showing a raw "%d" or "%s" while these tests stay green. Please cover the placeholder rows as real dialogs: the given text replaces the placeholder in the message, the shown lines are laid out from the filled message, and the table row itself stays as it was. The tests should also make clear that the pot bill reward keeps its amount in a label, while the placeholder rows keep theirs in the message.

The table test holds a local map of the rows with a placeholder: row 65 has "%d" and row 135 has "%s". For each row it compares the presence of a percent sign with that map, and then checks that the listed placeholder is in the message. That protects the table, but it says nothing about a dialog that has been given its text. If filling in stopped working, this test would still pass, because it reads only the raw rows.

The one amount that is filled in today is the one of `kPotBillReward`. Its test reads the label "%d", calls `setBillCount` with 30 and reads "30". That amount sits in a label which the row's builder adds. The amounts of rows 65 and 135 sit in the message itself, and `GenericDialog::replaceMessage` is the call for those. So there are two ways to fill in an amount, and the tests exercise only one of them.

The new cases need the same list of rows as the table test. A second copy of the indices would be one more place to forget when a row is inserted, and the comment above the index sets already warns about exactly that shift. I therefore move the map to the top of the anonymous namespace as `kPlaceholders` and let both tests use it. The two comments that speak of "these sets" and "an entry above" have to name the constant instead, since the map no longer stands next to them.

For the message I compare the whole string and do not just look for the new text. The expected string comes from a small helper, `filled`, which replaces every occurrence with `find` and `replace` and continues after the inserted text. For example, `filled("a%db%d", "%d", "30")` gives "a30b30". Building the expectation with `replaceMessage` itself would prove nothing, and writing the row's full text into the test would duplicate the table. The helper also means that the test does not have to assume how many times a placeholder occurs in a row.

Take row 65 and the text "30". Under the present lines the only result is that "%d" is found in `row.message`. Under the new lines, a dialog made from the row first reports the row's message unchanged. After `replaceMessage("%d", "30")` it reports that message with "30" where "%d" was, and a search for "%d" finds nothing. Row 135 goes through the same steps with "%s". The text "30" serves there too, because the replacement is a plain string.

The dialog works on its own copy of the message, and that is worth pinning down. If a fill ever reached the shared row, the next dialog from it would show the previous amount. So after filling the first dialog, the test creates a second one from the same row and expects the row's message again. Comparing with `row.message` alone would be weaker if the row were the thing that changed, but the search for the placeholder in the second dialog catches that case as well.

A correct `getMessage` does not yet prove that the player sees the filled text, because the lines are made in `show`. `getLines` gives `RichText` objects, and their `getTextSize` gives the width that their elements take. I show one dialog filled with "1" and one filled with "9999", and expect the total line width of the second to be greater. If `show` laid out the raw row instead, both widths would be equal and the check would fail. This needs no exact pixel numbers, so a change of font does not break it.

A screenshot would also show the filled text, but somebody has to look at it, whereas the width comparison fails by itself. I also leave out what happens when `replaceMessage` is called after `show`. Whether the lines follow in that case is a question about `GenericDialog` and not about the table, and I would have to check it before writing down an expectation.

The two ways of filling in should be kept apart from both sides. On the placeholder rows, `setBillCount` must return false and leave the message alone, since those rows have no bill label. On `kPotBillReward`, `replaceMessage("%d", "30")` must leave the label at "%d" and the message equal to the row's, because that message holds no placeholder. Only then does `setBillCount` turn the label into "30", and the message still stays the same. A caller who picks the wrong call would otherwise leave a raw "%d" on the screen.

The existing expectations all stay, including the check that a percent sign appears only in the listed rows. A new row with a placeholder now needs one entry in `kPlaceholders`, and it then gets the table check, the fill check and the layout check together. The opening comment of the tests gains a sentence about filling in a placeholder before `show`, so that a reader knows why the fixture tests do it in that order.

@@ -3,7 +3,8 @@
  * alone: kinds, builders, placeholders and the named references into the table. The fixture tests
  * create real dialogs and look at the children of their content layer, where a row's builder puts
  * its labels and icons. A builder runs when the dialog is created, so the labels can be read
- * before show.
+ * before show. A placeholder in a message is filled in before show too, because show lays out the
+ * lines from the message.
  */
 #include "game/ui/DialogContent.h"
 
@@ -26,6 +27,24 @@
 
 using Rows = DialogContent;
 
+// The rows, by index, whose message holds a placeholder that the caller fills in.
+const std::map<int, std::string> kPlaceholders = {{65, "%d"}, {135, "%s"}};
+
+// The message expected after a fill, worked out without GenericDialog::replaceMessage.
+std::string filled(std::string message, const std::string& placeholder, const std::string& text) {
+  for (size_t at = message.find(placeholder); at != std::string::npos;
+       at = message.find(placeholder, at + text.size()))
+    message.replace(at, placeholder.size(), text);
+  return message;
+}
+
+// The widths of a shown dialog's lines added up.
+float linesWidth(GenericDialog* dialog) {
+  float width = 0;
+  for (engine::ui::RichText* line : dialog->getLines()) width += line->getTextSize().width;
+  return width;
+}
+
 int indexOf(const DialogData& row) {
   // Pointer subtraction works only for a row inside kRows; a copy of a row has no index here.
   return static_cast<int>(&row - Rows::kRows);
@@ -50,11 +69,10 @@
 
 TEST(DialogContentTable, HoldsYesAndYesNoRowsWithBuildersAndPlaceholdersWhereExpected) {
   // The rows, by index, that must have a builder; a builder on another row fails as well.
-  // Inserting a row shifts the indices after it, so these sets and the indices in the next test
-  // must follow.
+  // Inserting a row shifts the indices after it, so this set, kPlaceholders and the indices in the
+  // next test must follow.
   const std::set<int> withBuilder = {18, 19, 26, 31, 33, 38, 39,  40,  41,  53, 54,
                                      55, 56, 60, 61, 62, 79, 136, 137, 138, 139};
-  const std::map<int, std::string> placeholders = {{65, "%d"}, {135, "%s"}};
   int yesNo = 0;
   for (int i = 0; i < Rows::kRowCount; ++i) {
     const DialogData& row = Rows::kRows[i];
@@ -66,11 +84,11 @@
     EXPECT_EQ(static_cast<bool>(row.builder), withBuilder.count(i) == 1);
     const std::string message = row.message;
     // A percent sign anywhere counts as a placeholder, so a plain "%" in a new message needs an
-    // entry above.
+    // entry in kPlaceholders.
     const bool hasPlaceholder = message.find('%') != std::string::npos;
-    EXPECT_EQ(hasPlaceholder, placeholders.count(i) == 1);
+    EXPECT_EQ(hasPlaceholder, kPlaceholders.count(i) == 1);
     if (hasPlaceholder) {
-      EXPECT_NE(message.find(placeholders.at(i)), std::string::npos);
+      EXPECT_NE(message.find(kPlaceholders.at(i)), std::string::npos);
     }
   }
   EXPECT_EQ(yesNo, 44);
@@ -157,8 +175,13 @@
   GenericDialog* dialog = GenericDialog::create(Rows::kPotBillReward);
   // Until the amount is set, the label shows the raw placeholder.
   EXPECT_EQ(labels(dialog), std::vector<std::string>{"%d"});
+  // The placeholder is in the label and not in the message, so replaceMessage does not reach it.
+  dialog->replaceMessage("%d", "30");
+  EXPECT_EQ(labels(dialog), std::vector<std::string>{"%d"});
+  EXPECT_EQ(dialog->getMessage(), Rows::kPotBillReward.message);
   EXPECT_TRUE(DialogContentBuilder::setBillCount(dialog, 30));
   EXPECT_EQ(labels(dialog), std::vector<std::string>{"30"});
+  EXPECT_EQ(dialog->getMessage(), Rows::kPotBillReward.message);
   // A row without the bill label has nowhere to put the amount, and the call says so by returning
   // false.
   EXPECT_FALSE(DialogContentBuilder::setBillCount(GenericDialog::create(Rows::kPosted), 30));
@@ -167,6 +190,40 @@
   screenshot("dialog_pot_bill_reward");
 }
 
+TEST_F(DialogContentTest, PlaceholderRowsTakeTheirTextInTheMessage) {
+  for (const auto& entry : kPlaceholders) {
+    SCOPED_TRACE(entry.first);
+    const DialogData& row = Rows::kRows[entry.first];
+    GenericDialog* dialog = GenericDialog::create(row);
+    ASSERT_NE(dialog, nullptr);
+    // These rows have no bill label, so setBillCount is the wrong call and changes nothing.
+    EXPECT_FALSE(DialogContentBuilder::setBillCount(dialog, 30));
+    EXPECT_EQ(dialog->getMessage(), row.message);
+    dialog->replaceMessage(entry.second, "30");
+    EXPECT_EQ(dialog->getMessage(), filled(row.message, entry.second, "30"));
+    EXPECT_EQ(dialog->getMessage().find(entry.second), std::string::npos);
+    // Only the dialog's copy is filled in: the next dialog of the row has the placeholder again.
+    GenericDialog* next = GenericDialog::create(row);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getMessage(), row.message);
+    EXPECT_NE(next->getMessage().find(entry.second), std::string::npos);
+  }
+}
+
+TEST_F(DialogContentTest, ShowLaysOutTheFilledInMessage) {
+  for (const auto& entry : kPlaceholders) {
+    SCOPED_TRACE(entry.first);
+    GenericDialog* narrow = GenericDialog::create(Rows::kRows[entry.first]);
+    GenericDialog* wide = GenericDialog::create(Rows::kRows[entry.first]);
+    narrow->replaceMessage(entry.second, "1");
+    wide->replaceMessage(entry.second, "9999");
+    narrow->show();
+    wide->show();
+    // Lines made from the raw row would be equally wide in both dialogs.
+    EXPECT_LT(linesWidth(narrow), linesWidth(wide));
+  }
+}
+
 TEST_F(DialogContentTest, AnExchangeRowLooksRight) {
   GenericDialog* dialog = GenericDialog::create(Rows::kExchange250);
   dialog->show();
